In update mode, the estimate grid ignores some numeric keypad keys pressed without a modifier. The keypad's Enter does nothing, and with Num Lock off the keypad's Left, Right and Insert do not collapse, expand or mark rows. The same keys on the main keyboard work.

These keypad keys should do what their main-keyboard counterparts do, including Left going on to the parent row once there is nothing to collapse. The keypad's minus should still only collapse, and a keypad 1 should still not press `bAktLP`. People who enter quantities on the keypad need this to confirm and move without changing hands.

`KlawiszBez` treats the `num` flag as a complete answer. When the key comes from the keypad, its first switch knows minus, plus and asterisk, and its default returns an empty `TKlawiszSiatki`. The second switch, which holds `Qt::Key_Enter`, `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Insert`, is therefore unreachable for a keypad key. The comment gives the reason for this early exit: a keypad 1 must not press `bAktLP`. That reason is sound for the digit, but the exit also catches keys that are not characters at all.

Enter is the clearest case. Qt reports the main keyboard's key as `Key_Return` and the keypad's as `Key_Enter`, the latter with the keypad modifier, so the `Key_Enter` label in the second switch is never reached by the key it is meant for. The form's key handler also leaves Enter to the grid in update mode, so nothing else picks the key up there. The arrows and Insert follow the same path when Num Lock is off. Qt also documents that on macOS the ordinary arrow keys carry the keypad modifier, so Left and Right without a modifier are probably lost there on every keyboard.

Take `KlawiszSiatki(Qt::Key_Enter, 0, true, false)`. Today `num` is true, the first switch has no label for the key, and the result is `Brak` with an empty button name. With the shared table the result is `TAkcjaKlawisza::Enter`, the same as for `Key_Return` with `num` false. For `Qt::Key_1` with `num` true the answer is `Brak` both before and after, because the shared table has no entry for 1.

I put the keys that mean the same on both keyboards into one small function, `KlawiszWspolny`, and let both switches end in it. The keypad switch keeps only minus and plus, which have a meaning of their own there, and the main switch keeps 1, Menu, Escape, I and F12. The asterisk moves into the shared function as well, since both switches already map it to `bAktRozwin`. Copying four more labels into the keypad switch would also work, but the two lists could then drift apart again, which is how this gap arises.

The other obvious route is to drop the early exit and let unknown keypad keys fall through to the full tables, with an exception for 1. I prefer naming what is shared. With a fall-through, any digit or sign later given a button on the main keyboard would silently start working from the keypad too, and that is what the present comment guards against.

Left needs one more step. `ZwinWiersz` stops at `if (numeryczny) return;` when nothing was collapsed, because the keypad's minus must not move to the parent. Once the keypad's Left also leads to `Zwin`, passing the plain keypad flag would make it stop there as well. So `KlawiszSiatki` hands on a flag that is true only for `Qt::Key_Minus` from the keypad. It has to be computed before `key = 0`, since the key code is gone after that. On an already collapsed nested group, the keypad's Left then moves to the parent group, while the keypad's minus leaves the current row alone.

The parameter keeps the name `numeryczny` in `ZwinWiersz`, because the class declaration uses that name and does not need to change. The comment beside the early return now says that the flag stands for the minus alone. A caller can notice one more thing: the keypad's Enter, Left and Right are now consumed instead of being passed on, just like their main-keyboard counterparts. Insert still decides for itself whether to consume the key.

A test should pin the decision table with `numeryczny` true and no modifier: `Key_Enter` gives `Enter`, `Key_Left` gives `Zwin`, `Key_Right` gives `Rozwin`, `Key_Insert` gives `Zaznacz`, and `Key_1` still gives `Brak`. Minus, plus and asterisk should keep their current answers. The difference between Left and minus lies outside that pure function, so it needs a check at window level: on a collapsed nested group, with the keypad modifier held in the application state, Left changes the current row and minus does not.

@@ -90,6 +90,21 @@
     }
 }
 
+// The keys without a modifier that mean the same on the main keyboard and on the numeric keypad.
+// The keypad has an Enter of its own and, with Num Lock off, arrows and an Insert; Qt tells them
+// from the main ones by the keypad modifier, which on macOS the ordinary arrows carry too.
+TKlawiszSiatki KlawiszWspolny(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return P("bAktRozwin");
+        case Qt::Key_Left: return Z(A::Zwin);
+        case Qt::Key_Right: return Z(A::Rozwin);
+        case Qt::Key_Insert: return Z(A::Zaznacz);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Z(A::Enter);
+        default: return {};
+    }
+}
+
 TKlawiszSiatki KlawiszBez(int key, bool num) {
     static const std::map<int, const char*> przyciski = {
         {Qt::Key_Backspace, "bAktGrupy"}, {Qt::Key_Tab, "bAktTES"},   {Qt::Key_B, "bAktBledy"},
@@ -98,30 +113,24 @@
         {Qt::Key_F6, "bAktOpis"},         {Qt::Key_F7, "bAktDodaj"},  {Qt::Key_F8, "bAktUsun"},
         {Qt::Key_F9, "bAktWsp"},          {Qt::Key_F11, "bAktSklad"},
     };
-    // A keypad key is settled here and never reaches the table below, so a keypad 1 does not press
-    // bAktLP as the main keyboard's 1 does.
+    // A keypad key has its own signs here and otherwise only the keys common to both keyboards. It
+    // never reaches the tables below, so a keypad 1 does not press bAktLP as the main keyboard's 1
+    // does.
     if (num) {
         switch (key) {
             case Qt::Key_Minus: return Z(A::Zwin);
             case Qt::Key_Plus: return Z(A::Rozwin);
-            case Qt::Key_Asterisk: return P("bAktRozwin");
-            default: return {};
+            default: return KlawiszWspolny(key);
         }
     }
     if (const auto it = przyciski.find(key); it != przyciski.end()) return P(it->second);
     switch (key) {
-        case Qt::Key_Asterisk: return P("bAktRozwin");
         case Qt::Key_1: return P("bAktLP");
-        case Qt::Key_Left: return Z(A::Zwin);
-        case Qt::Key_Right: return Z(A::Rozwin);
-        case Qt::Key_Insert: return Z(A::Zaznacz);
         case Qt::Key_Menu: return Z(A::MenuWklejania);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return Z(A::Enter);
         case Qt::Key_Escape: return Z(A::Esc);
         case Qt::Key_I: return Z(A::ICB);
         case Qt::Key_F12: return Z(A::F12);
-        default: return {};
+        default: return KlawiszWspolny(key);
     }
 }
 
@@ -217,8 +226,12 @@
             return;
         default: break;
     }
+    // The keypad's Left collapses as its minus does, but goes on to the parent row like any Left
+    // key. The flag handed on therefore marks the minus alone, and is taken while the key is still
+    // known.
+    const bool minusNumeryczny = numeryczny && key == Qt::Key_Minus;
     key = 0;
-    AkcjaKlawisza(k, shift, numeryczny);
+    AkcjaKlawisza(k, shift, minusNumeryczny);
 }
 
 void TKosztorysKlawisze::AkcjaKlawisza(const TKlawiszSiatki& k, TShiftState shift, bool numeryczny) {
@@ -358,7 +371,8 @@
     // A collapse that changed something ends the key press. Left on an open group therefore
     // collapses it first, and moves to the parent only once there is nothing left to collapse.
     if (cel && m_.WermatMgr.get()->ZwinRozwinStopniowo(*cel, true, true, false, false)) return;
-    // The keypad's minus only collapses; moving up to the parent belongs to the Left key.
+    // The flag is set for the keypad's minus alone, which only collapses; moving up to the parent
+    // belongs to the Left key, the keypad's own Left included.
     if (numeryczny) return;
     // Nothing collapsed: up to the parent row.
     TKosztorysWiersze& w = *m_.Wiersze;
